When one scan or folder probe covers several folders of the same NAS source and that source cannot be connected, every folder waits for its own failing connection attempt. A cancel that arrives meanwhile goes unnoticed, because only a running copy looks at it.

Within one call, an unreachable source should cost one attempt. Its other folders should fall back to the mirror at once, each still logged, unless the source has since come online. A cancel that arrives during a failing attempt, or before the next mirrored folder starts, should end the call with "cancelled". A new scan should try every source again.

I start with what `sync_mirrors` does today. It loads the stored sources and walks the folders in the given order. `mirror_locate` finds the source each folder belongs to, `ensure_connected` makes sure that source has a session, and then one Sync runs for the folder. If the connection fails, the loop logs the error, sets `offline` and moves on to the next folder.

The loop keeps nothing about the failure except that one boolean. If the next folder belongs to the same source, `ensure_connected` is called again for a source that has just failed. The request goes to the NAS client thread and the caller waits for the reply without a time-out of its own, so the wait is as long as the network attempt takes. For a machine that is switched off that is probably several seconds, and the user pays it once per folder.

The second weakness is in the cancel handling. The `cancelled` function is only wrapped into a `CancelHook` and given to `sync`. When no copy starts, because the connection fails, nobody asks it. With a few unreachable folders the user can cancel during the first attempt and still sit through all the others, and the call then answers true, as if the scan were to continue from the mirrors.

Both problems come from the loop having no memory and no question to ask between folders, so I want one object that lives for one call and holds that state. I call it `MirrorPass`. It has the Engine, the data folder, the cancel function and a map from source id to the error of its failed connection. Its `bring_up_to_date` handles one folder and answers true when the folder stays as the mirror had it, false when it was copied, and "cancelled" as the failure. `sync_mirrors` keeps the matching of folders to sources and the combined result.

The obvious alternative is to group the folders by source first and handle each group together. I decide against it because the declared behaviour of `sync_mirrors` is one Sync per folder in the given order, and grouping changes that order whenever folders of two sources alternate. Remembering failures by id gives the same saving and leaves the order alone. For the same reason I do not merge nested or repeated folders.

Another alternative is to remember failures in the client or the Engine, so that later scans benefit too. That would be wrong: a source that was asleep a minute ago may be awake now, and a new scan is exactly the moment to try it again. With the map inside an object local to the call, nothing has to expire and no lock is needed.

Even within one call the remembered error can become stale, because the user may connect the source in Settings while other folders are being copied. So `connect_once` first checks whether the source has a live session by now. If it has, the entry is erased and the normal `ensure_connected` path is taken. That check only reads the connected set, so it costs no network wait.

I remember only failed connection attempts, not failed copies. A copy can fail over a healthy session because of one folder, and the next folder of that source may copy well. When the session itself is lost during a copy, the next folder still gets a reconnection attempt, as today. If that attempt fails, it is remembered like any other, so the cost stays bounded to one failed attempt unless the source comes online in between.

For the cancel I need to choose the moments carefully. The pass asks before every mirrored folder except the first, and again straight after a failed connection. The first folder goes ahead without the question: if it connects, its Sync has the same hook and notices the cancel itself, and if it does not, the question after the failure catches it. A last folder that was copied completely still counts as a success, even if the user cancels at the very end, so a finished call does not turn into a failure.

As a first example, take a source with id "n1" that is switched off, with the folders "photos/2023" and "photos/2024" below its mirror, and a reachable source "n2" with one folder after them. Under the present lines, `ensure_connected` is called for "n1" twice, both fail, two log lines are written, the "n2" folder is synced, and the result is true. Under the new lines there is one attempt for "n1". The second folder gets the stored error and its own log line, "n2" is synced in its turn, and the result is still true.

As a second example, take the same folders with a cancel arriving during the first attempt for "n1". Today the second attempt for "n1" runs to its end, then "n2" is connected, and only its Sync can see the cancel. If "n2" is unreachable as well, the answer is true. With the new code the question after the first failed attempt returns "cancelled", and neither the second folder nor "n2" is touched. The failure itself is logged before the question, so the reason the source did not connect stays in the log.

The callers should need no change. They already have to handle "cancelled", since a cancelled Sync returns it today. The hook that `sync_for_probe` builds is now also read on the calling thread, but it only loads an atomic counter, so that is safe. The calling thread waits for the reply while a copy runs, so the two readers normally do not overlap. I still copy the function into the hook, so the hook never depends on the pass object, and I keep the check for an empty function in both places.

Several things must stay as they are. The two log texts keep their wording. The match on "ancelled" still accepts both spellings. The error is still recorded in the client only when the session is gone, and a client that has vanished after connecting still ends as `stopped_text` along the path of a broken copy.

A test should use a client whose Connect requests always fail and count them: two folders of one source give one request, a result of true and two log lines, and a second call gives one more request. Another should raise the cancel inside the failing Connect and expect "cancelled" with no request for the following source. A third should mark the source as connected after its first failure, while a folder of another source is copied, and expect a Sync for its remaining folder.

@@ -5,11 +5,14 @@
  * nothing and connecting fails with stopped_text. sync_mirrors matches folders to sources,
  * connects each one on demand and copies into its local mirror. A source that fails there is
  * logged and turns the result to true instead of stopping the scan; only a cancel comes back as a
- * failure.
+ * failure. What one such call learns on its way is kept in a MirrorPass: a source that could not
+ * be connected is not tried again for its other folders, and a cancel is noticed between folders
+ * as well as during a copy.
  */
 #include "nas/status.h"
 
 #include <exception>
+#include <map>
 #include <utility>
 
 #include "base/applog.h"
@@ -60,6 +63,73 @@
     return out;
 }
 
+// The work of one sync_mirrors call, with what has to be remembered from one folder to the next.
+// It lives for that call alone, so the next scan or probe tries every source afresh.
+class MirrorPass {
+public:
+    MirrorPass(engine::Engine& engine, std::string data, std::function<bool()> cancelled)
+        : engine_(engine), data_(std::move(data)), cancelled_(std::move(cancelled)) {}
+
+    // Brings one folder of the source's mirror up to date: false when it was copied, true when it
+    // has to be scanned from what the mirror already has, "cancelled" when the pass must end.
+    Result<bool> bring_up_to_date(const Share& share, const std::string& remote_path) {
+        // The first folder goes ahead unasked: its Sync sees the cancel itself, and a failed
+        // connection asks below.
+        if (std::exchange(started_, true) && cancel_wanted()) return fail("cancelled");
+        if (auto up = connect_once(share); !up) {
+            applog::write("NAS 连不上，用本机镜像里上次同步的照片：" + up.error());
+            // No Sync runs for this folder, so nothing else would notice a cancel that came in
+            // during the attempt.
+            if (cancel_wanted()) return fail("cancelled");
+            return true;
+        }
+        auto client = client_of(engine_);
+        const Result<void> done = copy_folder(client.get(), share, remote_path);
+        if (done) return false;
+        // The first letter is left out so that both "Cancelled" and "cancelled" match.
+        if (done.error().find("ancelled") != std::string::npos) return fail("cancelled");
+        const std::string text = errors::with_context(share.name, done.error());
+        applog::write("NAS 同步没完成，用本机镜像里已有的照片：" + text);
+        // The error is recorded only when the session is gone; a copy that failed over a live
+        // session leaves the source shown as connected.
+        if (client && !client->is_connected(share.id)) client->set_status(share.id, fail(text));
+        return true;
+    }
+
+private:
+    // An empty cancel function counts as not cancelled; calling it unchecked would throw.
+    bool cancel_wanted() const { return cancelled_ && cancelled_(); }
+
+    // Connects the source on demand. After a failed attempt the same error is answered at once for
+    // its other folders, unless the source has got a live session by other means since.
+    Result<void> connect_once(const Share& share) {
+        if (const auto known = unreachable_.find(share.id); known != unreachable_.end()) {
+            auto client = client_of(engine_);
+            if (!client || !client->is_connected(share.id)) return fail(known->second);
+            unreachable_.erase(known);
+        }
+        auto up = ensure_connected(engine_, share);
+        if (!up) unreachable_.emplace(share.id, up.error());
+        return up;
+    }
+
+    // Runs the Sync of one folder. A client that vanished after connecting gives a failure like
+    // that of a broken copy.
+    Result<void> copy_folder(NasClient* client, const Share& share, const std::string& remote_path) {
+        if (!client) return fail(std::string(stopped_text));
+        // The hook has its own copy of the function, since it is called on the NAS client thread.
+        CancelHook cancel = [cancelled = cancelled_] { return cancelled && cancelled(); };
+        return sync(*client, share.id, remote_path, mirror_folder(data_, share.id), progress_hook(engine_),
+                    std::move(cancel));
+    }
+
+    engine::Engine& engine_;
+    const std::string data_;
+    const std::function<bool()> cancelled_;
+    bool started_ = false;                            // a folder was handled before this one
+    std::map<std::string, std::string> unreachable_;  // source id -> error of its failed connection
+};
+
 }  // namespace
 
 void install_client(engine::Engine& engine, std::shared_ptr<NasClient> client) {
@@ -171,45 +241,24 @@
                           const std::function<bool()>& cancelled) {
     const std::string data = engine.data_folder.string();
     const auto shares = load_list(data);
+    MirrorPass pass(engine, data, cancelled);
     bool offline = false;
     for (const auto& folder : folders) {
         auto located = mirror_locate(data, shares, folder);
         if (!located) continue;
-        const Share& share = located->first;
-        if (auto up = ensure_connected(engine, share); !up) {
-            applog::write("NAS 连不上，用本机镜像里上次同步的照片：" + up.error());
-            // One unreachable source does not hold up the others; its folder is scanned from what
-            // the mirror already has.
-            offline = true;
-            continue;
-        }
-        auto client = client_of(engine);
-        // Starts out as a failure, so a client that vanished after connecting takes the same path
-        // below as a broken copy.
-        Result<void> done = fail(std::string(stopped_text));
-        if (client) {
-            // An empty cancel function counts as not cancelled; calling it unchecked would throw.
-            CancelHook cancel = [cancelled] { return cancelled && cancelled(); };
-            done = sync(*client, share.id, located->second, mirror_folder(data, share.id), progress_hook(engine),
-                        std::move(cancel));
-        }
-        if (done) continue;
-        // The first letter is left out so that both "Cancelled" and "cancelled" match. The
-        // remaining folders are not tried.
-        if (done.error().find("ancelled") != std::string::npos) return fail("cancelled");
-        const std::string text = errors::with_context(share.name, done.error());
-        applog::write("NAS 同步没完成，用本机镜像里已有的照片：" + text);
-        // The error is recorded only when the session is gone; a copy that failed over a live
-        // session leaves the source shown as connected.
-        if (client && !client->is_connected(share.id)) client->set_status(share.id, fail(text));
-        offline = true;
+        const auto stale = pass.bring_up_to_date(located->first, located->second);
+        // Only a cancel fails here; the remaining folders are not tried.
+        if (!stale) return stale;
+        // One source that failed does not hold up the others.
+        if (*stale) offline = true;
     }
     return offline;
 }
 
 Result<bool> sync_for_probe(engine::Engine& engine, const std::vector<std::string>& folders) {
     // Read before the sync starts: if it is 4 here, the hook reports a cancel as soon as the
-    // counter reads anything else, such as 5.
+    // counter reads anything else, such as 5. It is asked on the NAS client thread during a copy
+    // and on this thread between folders, which the atomic counter allows.
     const uint64_t generation = engine.cancel_generation.load();
     return sync_for_scan(engine, folders,
                          [&engine, generation] { return engine.cancel_generation.load() != generation; });
